The translation test says that a second call to ui::InstallQtTranslations installs nothing more, but it only checks that the call returns true. The key name test checks one direction only: English names in, French names out. It does not check that the portable form stays English once the translations are in place, or that the French names can be read back. Shortcuts that combine Maj with a translated key, and shortcuts of two strokes, are missing too. Please cover these points, so that a regression in any of them makes the test fail.

In initTestCase, the comment above the second call to ui::InstallQtTranslations says that this call installs nothing more. The check below it is a plain QVERIFY on the returned value. A version that loaded and installed the same translations again would also return true, so the test would pass while its own comment was false. The function's contract says that a second call does nothing, so this is a promise to callers that deserves a real check.

Qt offers no public way to list the installed translators, so I need an observable effect. When QCoreApplication installs a translator that is not empty, it sends itself a LanguageChange event. An event filter on qApp can count those events without knowing anything about how the function works. The alternative would be a query function in ui/Translations.h, but that would widen the interface only to serve a test.

The filter needs one precaution. A filter installed on the application object sees events addressed to other objects as well, and the application passes a language change on to its windows. LanguageChangeCounter therefore counts an event only when the receiver is qApp itself. No window is created in initTestCase, but with this condition the count means the same thing if one is added later. The counter is a local object, and Qt drops a destroyed filter by itself, so the other slots do not need to clean anything up.

I do not want to fix the number of events from the first call. The function may install one translation file or several, and either is legitimate. The test therefore requires that the count is above zero after the first call, and that it is unchanged after the second. The first condition matters because, without it, a counter that never received anything would compare 0 with 0 and prove nothing. Suppose that the first call installs one file: the count is 1, and it must still be 1 after the second call. If the second call installed the file again, the count would be 2 and QCOMPARE would fail, whereas the present check still passes in that case.

The other gap is in keyNamesInMenus. It reads raccourci as portable text and compares the native text with affiche, which covers what a menu displays. Yet translated key names also have a portable side, which must not depend on the language: it is the form suited to storing a shortcut. The native side should also be readable, so that a shortcut written in French gives the same keys. The present comparison exercises neither of these.

For the row "Ctrl+Shift+Tab", the slot today makes a single comparison, and its result is "Ctrl+Maj+Tab". With the new checks, the same sequence must also give "Ctrl+Shift+Tab" in portable form, and reading "Ctrl+Maj+Tab" as native text must lead back to "Ctrl+Shift+Tab". For "Ctrl+Del", the displayed text is "Ctrl+Suppr", the portable text stays "Ctrl+Del", and "Ctrl+Suppr" read as native text gives "Ctrl+Del" again.

I put these checks in the existing slot instead of writing a second data-driven one. Both columns already hold exactly the values needed, and a separate slot would need its own copy of the table or a shared helper. For the read-back, I compare portable strings rather than two QKeySequence objects, because a failure then reports readable key names. This requires each raccourci to be written the way Qt writes it, with its short key names and its modifier order, so the new rows follow that form.

The table itself also needs a few more combinations. In "Ctrl+Shift+Tab" only the modifier changes, and in "Ctrl+Del" only the key does. "Shift+Ins" and "Shift+Del" change both parts at once and must give "Maj+Inser" and "Maj+Suppr". "Ctrl+Alt+Shift+Del" has all three modifiers and must give "Ctrl+Alt+Maj+Suppr", which also pins their order. The last row, "Ctrl+Return, Del", has two strokes and must give "Ctrl+Retour, Suppr": each stroke is translated separately, and the comma between them has to survive in both directions.

I limit the new rows to key names whose French form the test already relies on. Other keys, such as the arrows or the page keys, would bring in wording that I would first have to check against the installed translation files, and they would not exercise any new mechanism. The only extra include is QEvent, for the event type used in the filter. Nothing outside the test has to change, and the existing check of the displayed name keeps its expected value.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Counts the language changes announced to the application: Qt sends it a LanguageChange event for
+// each translation installed.
+class LanguageChangeCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of the other objects, and windows
+        // receive the change in their turn: only the application's own event counts.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Qt Test runs initTestCase first, so the translations installed there serve the other slots.
 class TestTranslations : public QObject {
@@ -23,9 +43,15 @@
         // not from the environment.
         QCOMPARE(QKeySequence(QStringLiteral("Del")).toString(QKeySequence::NativeText),
                  QStringLiteral("Del"));
+        LanguageChangeCounter changements;
+        qApp->installEventFilter(&changements);
         QVERIFY(ui::InstallQtTranslations(*qApp));
-        // Once is enough: a second call installs nothing more.
+        // The number of files installed is free, but the counter must have seen them.
+        const int premiers = changements.count();
+        QVERIFY(premiers > 0);
+        // Once is enough: a second call installs nothing more, so it announces no change.
         QVERIFY(ui::InstallQtTranslations(*qApp));
+        QCOMPARE(changements.count(), premiers);
     }
 
     // Supplies the rows for keyNamesInMenus, which runs once per row. The column names must match
@@ -45,14 +71,30 @@
                                         << "Ctrl+Maj+Tab";
         QTest::newRow("Ctrl+Del") << "Ctrl+Del"
                                   << "Ctrl+Suppr";
+        // The modifier and the key are both translated.
+        QTest::newRow("Shift+Ins") << "Shift+Ins"
+                                   << "Maj+Inser";
+        QTest::newRow("Shift+Del") << "Shift+Del"
+                                   << "Maj+Suppr";
+        QTest::newRow("Ctrl+Alt+Shift+Del") << "Ctrl+Alt+Shift+Del"
+                                            << "Ctrl+Alt+Maj+Suppr";
+        // A shortcut of two strokes: each one is translated.
+        QTest::newRow("Ctrl+Return, Del") << "Ctrl+Return, Del"
+                                          << "Ctrl+Retour, Suppr";
     }
     void keyNamesInMenus() {
         QFETCH(QString, raccourci);
         QFETCH(QString, affiche);
         // The portable form reads the English names in any language, and the native form writes
         // the translated ones: "Ctrl+Shift+Tab" becomes "Ctrl+Maj+Tab".
-        QCOMPARE(QKeySequence(raccourci, QKeySequence::PortableText).toString(QKeySequence::NativeText),
-                 affiche);
+        const QKeySequence sequence(raccourci, QKeySequence::PortableText);
+        QCOMPARE(sequence.toString(QKeySequence::NativeText), affiche);
+        // The portable form stays in English, so a shortcut stored that way does not depend on the
+        // language.
+        QCOMPARE(sequence.toString(QKeySequence::PortableText), raccourci);
+        // The French names read back as the same keys.
+        const QKeySequence relue(affiche, QKeySequence::NativeText);
+        QCOMPARE(relue.toString(QKeySequence::PortableText), raccourci);
     }
 
     void editContextMenu() {
